`RecordSource` promises that `restart()` makes a source give its records again from the first, for another pass. The logbook's `History` does not keep that promise. It has no `restart()`, so it is still an abstract class, and its state only ever runs forward to the end of one query.

Let the records of an existing logbook be read again from the first, whether the earlier pass finished, stopped midway or failed. `outcome()`, the stored flight and the stored row should describe the current pass alone. A history whose query cannot be prepared must keep reporting a failed read.

`History` is the `RecordSource` over the records an existing logbook holds. Its constructor prepares one SELECT, and `next()` steps through it. The flag `ok_` says whether there is anything left to step. It turns false when the preparation fails, when a step fails and when the rows run out, and nothing ever sets it back to true. So the object is good for exactly one pass.

The interface asks for more than that. `restart()` is pure virtual in `RecordSource`, with the contract that the source gives its records again from the first, and `PlanCursor` already declares an override for log files. `History` has none, which leaves it abstract, so no object of it can be created against that interface. An empty override would satisfy the compiler but not the contract: after a full pass `ok_` would still be false, and the second pass would give no record while `outcome()` still reported a normal end.

The statement itself is easy to rewind. `sqlite3_reset()` returns a prepared statement to its start, whether it has been stepped to the end, halfway or into an error, and the SELECT has no bound parameters to set again. I prefer this to finalizing and preparing the same text a second time, which does more work and adds a new place to fail. I also prefer it to having `Logbook` build a fresh `History`, because `history()` hands out a plain `RecordSource*`, and replacing the object would leave a caller with a dangling pointer. The cost is that SQLite runs the ORDER BY again for each pass, which is inherent in reading the rows twice without keeping them.

Rewinding the statement is not enough, because four members belong to a pass: `ok_`, `flight_`, `row_` and `outcome_`. Take a logbook of three rows, one of which holds a packet that does not validate. The first pass ends with 2 records and 1 bad packet. If `restart()` only reset the statement and set `ok_`, the second pass would end with 4 records and 2 bad packets, which describes no pass at all. With `outcome_` replaced by a fresh `ReadOutcome`, the counts are 0 and 0 right after the restart, and 2 and 1 again at the end. `flight_` and `row_` go back to 0, the values they have before the first record of the first pass.

The constructor needs the same starting state, so I put it into one private function, `begin_pass()`, which both the constructor and `restart()` call. Calling `restart()` from the constructor would also work, since the class is final, but a virtual call there invites questions, and the reset would have nothing to do.

The case to be careful about is a query that could not be prepared. SQLite then leaves `stmt_` at `nullptr`. `begin_pass()` therefore derives `ok_` from `stmt_` instead of setting it to true, and records `READ_FAILED` with `EIO` when there is no statement. That is the result the constructor gives today, and a restart repeats it rather than turning it into an empty history that looks complete. `sqlite3_reset()` accepts a null pointer, so `restart()` needs no check of its own.

A step that fails in the middle of a pass is different, because the statement still exists. A restart clears the failure and tries again. If the fault persists, the new pass fails in its turn and says so. `sqlite3_reset()` returns the error of the last step, and I ignore that value deliberately, because `outcome()` has already reported it. The two places that record a failed read now share `read_failed()`, so they cannot drift apart.

A test should read a small logbook to the end, restart, and compare the records, the counts, the stored flight and the stored row of both passes. It should also restart after the first record and expect that record again, and restart a history whose query cannot be prepared and still expect `READ_FAILED` with `EIO`. The order of the records does not change, since the SELECT text stays as it is.

@@ -76,18 +76,15 @@
 }  // namespace
 
 // The records of the logbook, read back from the packets it keeps, in the order of their
-// timestamps (of equal ones, in the order they were added).
+// timestamps (of equal ones, in the order they were added), in as many passes as are asked for.
 class Logbook::History final : public RecordSource {
  public:
   explicit History(sqlite3* db) {
-    ok_ = sqlite3_prepare_v2(db,
-                             "SELECT packet, flight, records.rowid FROM records JOIN packets ON "
-                             "record = records.rowid ORDER BY clock, records.rowid",
-                             -1, &stmt_, nullptr) == SQLITE_OK;
-    if (!ok_) {
-      outcome_.end = ReadEnd::READ_FAILED;
-      outcome_.error = EIO;
-    }
+    sqlite3_prepare_v2(db,
+                       "SELECT packet, flight, records.rowid FROM records JOIN packets ON "
+                       "record = records.rowid ORDER BY clock, records.rowid",
+                       -1, &stmt_, nullptr);  // on failure stmt_ is nullptr
+    begin_pass();
   }
   ~History() override { sqlite3_finalize(stmt_); }
   History(const History&) = delete;
@@ -101,9 +98,7 @@
         break;
       }
       if (stepped != SQLITE_ROW) {
-        outcome_.end = ReadEnd::READ_FAILED;
-        outcome_.error = EIO;
-        ok_ = false;
+        read_failed();
         break;
       }
       const int size = sqlite3_column_bytes(stmt_, 0);
@@ -125,17 +120,38 @@
     return nullptr;
   }
   ReadOutcome outcome() const override { return outcome_; }
+  // Another pass from the first record, with an outcome of its own; after a failed step the
+  // reading is tried again.
+  void restart() override {
+    sqlite3_reset(stmt_);  // returns the last step's error again, which outcome() has told
+    begin_pass();
+  }
 
   std::int64_t flight() const { return flight_; }
   std::int64_t row() const { return row_; }
 
  private:
+  // The state before a pass's first record. Without a statement the pass has failed already.
+  void begin_pass() {
+    outcome_ = ReadOutcome{};
+    flight_ = 0;
+    row_ = 0;
+    ok_ = stmt_ != nullptr;
+    if (!ok_) read_failed();
+  }
+  // Ends the pass: the logbook could not be read.
+  void read_failed() {
+    ok_ = false;
+    outcome_.end = ReadEnd::READ_FAILED;
+    outcome_.error = EIO;
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
-  bool ok_ = false;
+  bool ok_ = false;  // the pass has rows left to step to, as far as is known
   std::uint8_t packet_[MAX_RECORD_BODY + RECORD_HEADER_LEN] = {};
   Record rec_;
-  std::int64_t flight_ = 0, row_ = 0;
-  ReadOutcome outcome_;
+  std::int64_t flight_ = 0, row_ = 0;  // of the record given last; 0 before a pass's first
+  ReadOutcome outcome_;                // of the current pass
 };
 
 Logbook::Logbook() = default;
